The tests for refused style layers are thin. When the bump map message is missing, the failure doesn't show what standard error held, and only a lone bad range and a two-colour layer are tried. Show that text, and cover a bad later range and a colour count one short.

The paper check passes the result of `GetCapturedStderr()` straight into `find` and compares the position with `std::string::npos`. If the message is ever reworded or not printed, gtest reports two equal positions and the captured text is lost. That text is what I would need in order to tell a changed message from a silent draw or a different complaint. The function hands over the capture and ends it, so I keep the result in a local string, search that, and stream it into the failure. The message searched for stays the same.

The death checks have a similar weakness: each assertion is tried with a single input. For ranges, that is one `VertRange{4, 3, 0}`, whose end of 7 exceeds the six vertices. A `draw` that checked only the first entry of `ranges` would still pass. With `{0, 3, 0}` followed by `{4, 3, 0}`, the first range ends at 3 and fits, while the second ends at 7, so only a check of the later range can stop the program. The asserted condition reads `r->start + r->length`, which suggests a walk over the ranges, so the same text should probably appear.

For colours, two entries for six vertices is far from one per vertex. Five is the likelier mistake, a per-vertex list that lost one entry. `StyleLayer` allows one colour per vertex, one for all, or none, so five is as wrong as two and should meet the same assertion. I run both counts through one loop and stream the count, because otherwise a failure would not say which of them got through. Streaming after `EXPECT_DEATH` is supported, and gtest numbers death tests as they run, so the loop also works in the threadsafe style.

I leave out a range whose `start` and `length` wrap around in 32 bits, since the asserted sum might then look valid. I also don't guess at an assertion text for `texcoords`. The existing range and two-colour cases stay, and only the tests change.

@@ -236,9 +236,10 @@
   // captured and searched.
   testing::internal::CaptureStderr();
   bad.draw(0, 0.0f, Xforms());
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                "Making normal map from something that isn't a bump map."),
-            std::string::npos);
+  const std::string messages = testing::internal::GetCapturedStderr();
+  EXPECT_NE(messages.find("Making normal map from something that isn't a bump map."),
+            std::string::npos)
+      << "standard error held: \"" << messages << "\"";
   Graphics::cache().garbage_collect();
 }
 
@@ -251,11 +252,16 @@
   // Vertices 4 to 6 run past the six that a square has.
   range.ranges = {VertRange{4, 3, 0}};
   EXPECT_DEATH(range.draw(0, 0.0f, Xforms()), "r->start \\+ r->length <= verts.size\\(\\)");
+  // A range that fits does not excuse a later one that runs past the end.
+  range.ranges = {VertRange{0, 3, 0}, VertRange{4, 3, 0}};
+  EXPECT_DEATH(range.draw(0, 0.0f, Xforms()), "r->start \\+ r->length <= verts.size\\(\\)");
   StyleLayer colors = plain(Vector4ub(1, 1, 1, 1));
-  // Two colours for six vertices is none of the counts the earlier tests draw with: no colours,
-  // one colour, or one per vertex.
-  colors.colors.resize(2);
-  EXPECT_DEATH(colors.draw(0, 0.0f, Xforms()), "colors.empty\\(\\)");
+  // Two or five colours for six vertices is none of the counts the earlier tests draw with: no
+  // colours, one colour, or one per vertex. Five is just one short of the last.
+  for (const size_t count : {size_t(2), size_t(5)}) {
+    colors.colors.resize(count);
+    EXPECT_DEATH(colors.draw(0, 0.0f, Xforms()), "colors.empty\\(\\)") << count << " colours";
+  }
 }
 
 }  // namespace
